The window's positions are meant to be identical everywhere, but the layout arithmetic relies on `long double` being wider than `double`. Where a compiler makes the two types the same, a fraction such as 640 x 0.6 comes out as 384 instead of the documented 383, so controls shift by a pixel and the sizes in `layout.h` no longer hold. The layout should produce the documented positions whatever the width of `long double`. Positions on platforms with the 64-bit-mantissa type must stay exactly as they are now, including truncation toward zero on very small windows.

`fractionOf` converts the dimension and the fraction to `long double`, multiplies them and truncates. The result depends on how much of the product survives rounding. The doubles nearest 0.15, 0.3 and 0.6 lie slightly below those values, so an exact product that looks whole is really a hair short of whole. With a 64-bit mantissa the shortfall survives and truncation gives the lower integer, which is what the header documents. The language does not promise that mantissa: some compilers give `long double` the same format as `double`, and there the product rounds up to the whole number before the cast sees it.

Take 640 x 0.6. The exact product is about 383.999999999999986. The present line gives 383 when `long double` has 64 mantissa bits, but 384 when it is only a `double`, because the nearest double to that product is 384. Likewise 480 x 0.15 gives 71 in one case and 72 in the other. `main_window.cpp` takes its positions from `layoutMainWindow`, so a difference like this is a visible pixel.

I want the answer to come from the exact product, without needing a wider type. `std::fma` provides that. I form the product as a `double`, then compute dimension times fraction minus that product with a single rounding, which yields the rounding error of the multiplication. Integers of this size are exactly representable, so rounding can reach a whole number but cannot jump over one. The truncated product is therefore wrong only when it is whole and the exact value lies nearer to zero. In that case I step one towards zero. For 640 x 0.6 the product is 384 and the residue is about -1.4e-14, so the result is 383. For 640 x 0.2 the stored fraction is slightly above 0.2, the residue is positive, and 128 stays 128.

An obvious alternative is to nudge the fractions down or subtract a small epsilon before truncating. I reject that because 0.2 and 0.4 are stored slightly high and 0.75 is stored exactly, so a blanket nudge would spoil whole products that must stay whole. Refusing to compile where `long double` is narrow would keep the numbers honest, but it would not give those platforms a working layout.

`partOfHeight` is a milder case. Its fractions are thirds or sixths, possibly plus a half, so its result is either exactly whole or well away from a whole number, and plain `double` would do. Still, as long as it takes a `long double` offset, a reader has to work that out again. The offsets are whole multiples of `cy` or `ch`, except for the 3.5 bar heights of the rate line, so counting them in halves of a pixel makes every term an integer. Putting everything over twice the denominator leaves a single integer division, and C++ integer division truncates toward zero just as the cast does.

With H = 100 and `cy` = 17, the present code computes 66.67 - 59.5 = 7.17 and returns 7. The new form computes 400 - 357 = 43 and divides by 6, which is also 7. With H = 10 and the same bar height, the present result is -52.83 cut to -52, and the new one is -317 / 6, again -52. The largest terms, with a 16-bit height and a 16-bit bar height, stay in the hundreds of thousands or low millions, so `int` is ample.

The callers have to follow the new unit: -2 `cy` becomes -4 `cy`, -3.5 becomes -7, -5 becomes -10, and the two notice lines use twice `ch`. I put a comment beside these because a bare 7 would puzzle the next reader. The record time line is the record text's y plus a fixed number of pixels. That y is never negative, so adding the integer after truncation gives the same value as adding it before. `twoThirds` can divide by 3.0 directly: the repeating bits of a third never sit on a rounding tie, so the value matches the one narrowed from extended precision.

One difference remains in `fractionOf` for arbitrary fractions. If the exact product falls short of a whole number by less than a 64-bit mantissa can hold, the extended product rounds up while the new code returns one lower. For 0.15, 0.3 and 0.6 the shortfall is hundreds of times larger than that rounding step, even at the largest 16-bit dimension, so the documented fractions are unaffected.

The existing tests already call `fractionOf` on a table of cases and `layoutMainWindow` on several windows, including one of 21 by 10. They should hold unchanged. Pinning 640 x 0.6 = 383, 480 x 0.15 = 71 and 640 x 0.2 = 128 matters most, preferably also on a compiler with a narrow `long double`, because these cover both directions of the residue. A negative rate line guards the truncation toward zero.

@@ -2,9 +2,13 @@
  * Turns the client size and the font and scroll-bar metrics into pixel positions, holding no
  * state, so equal metrics give equal layouts. Buttons and the record texts sit at fixed fractions
  * of the client size through `fractionOf`; lines hung from two thirds or five sixths of the height
- * go through `partOfHeight`, and text offsets from the middle through `fromMiddle`.
+ * go through `partOfHeight`, and text offsets from the middle through `fromMiddle`. No result
+ * depends on how wide the compiler's long double is: `partOfHeight` works in integers, and
+ * `fractionOf` corrects the rounding of its double product.
  */
 #include "app/layout.h"
+
+#include <cmath>
 
 namespace app {
 
@@ -21,12 +25,14 @@
 constexpr int kRecordTimeBelow = 16;  // the record-mode time line, below the record texts
 constexpr int kTimeLineY = 5;
 
-// H times `numerator` divided by `denominator` in floating point, plus `offset`, truncated.
-int partOfHeight(uint16_t height, int numerator, int denominator, long double offset) {
-    // The cast comes first so that the division keeps its fraction until `offset` is added. With H
-    // = 100 and cy = 17 the rate line is 66.67 - 59.5 = 7.17, so 7; a quotient cut to 66
-    // beforehand would give 6.
-    return int((long double)height * numerator / denominator + offset);
+// H times `numerator` divided by `denominator`, plus `halfPixels` halves of a pixel, truncated
+// toward zero.
+int partOfHeight(uint16_t height, int numerator, int denominator, int halfPixels) {
+    // Both terms go over the common denominator 2 x `denominator`, so that only the last division
+    // drops a fraction. With H = 100 and cy = 17 the rate line is (400 - 357) / 6 = 7.17, so 7; a
+    // quotient cut to 66 beforehand would give 6.
+    const int sum = 2 * height * numerator + halfPixels * denominator;
+    return sum / (2 * denominator);
 }
 
 // Horizontal offsets from the middle, in 16-bit integer arithmetic.
@@ -39,15 +45,24 @@
 } // namespace
 
 int fractionOf(uint16_t dimension, double fraction) {
-    return int((long double)dimension * (long double)fraction);
+    const double product = dimension * fraction;
+    const double whole = std::trunc(product);
+    // The double product may have been rounded to a whole number that the exact product does not
+    // reach: 640 x 0.6 is 384 here, but exactly it is 1.4e-14 less. The fused multiply-add gives
+    // that difference, and when it points toward zero the truncated value is one step nearer zero.
+    const double residue = std::fma(double(dimension), fraction, -product);
+    if (product == whole && residue * product < 0) {
+        return int(whole - std::copysign(1.0, product));
+    }
+    return int(whole);
 }
 
 MainWindowLayout layoutMainWindow(const LayoutMetrics& m) {
     const uint16_t w = m.clientWidth;
     const uint16_t h = m.clientHeight;
     const uint8_t cw = m.charWidth;
-    const long double ch = m.charHeight;
-    const long double cy = m.scrollBarHeight;
+    const int ch = m.charHeight;
+    const int cy = m.scrollBarHeight;
     const int buttonWidth = fractionOf(w, kButtonSize);
     const int buttonHeight = fractionOf(h, kButtonSize);
     auto button = [&](double x, int y) { return Placement{fractionOf(w, x), y, buttonWidth, buttonHeight}; };
@@ -60,23 +75,25 @@
     l.start = button(kMiddleButtonX, 0);
     // The bar ends one bar height above the two-thirds line: H = 480 and cy = 16 put it at 288 to
     // 304, with the line at 320.
-    l.rateScrollBar = {0, partOfHeight(h, 2, 3, -2 * cy), w, m.scrollBarHeight};
-    const int rateLine = partOfHeight(h, 2, 3, -3.5L * cy);
+    // Offsets count halves of a pixel: -4 cy is two bar heights up, -7 cy three and a half, -10 cy
+    // five, and 2 ch one character height.
+    l.rateScrollBar = {0, partOfHeight(h, 2, 3, -4 * cy), w, m.scrollBarHeight};
+    const int rateLine = partOfHeight(h, 2, 3, -7 * cy);
     l.rateText = {w / 2, rateLine, 8 * cw, m.charHeight + 2};
 
     l.samplingRateLabel = {fromMiddle(w, 15, cw), rateLine};
-    const int fileLine = partOfHeight(h, 2, 3, -5 * cy);
+    const int fileLine = partOfHeight(h, 2, 3, -10 * cy);
     l.fileLabel = {fromMiddle(w, 10, cw), fileLine};
     l.fileName = {fromMiddle(w, 4, cw), fileLine};
-    l.noticeFirstLine = {fromMiddle(w, 17, cw), partOfHeight(h, 5, 6, -ch)};
-    l.noticeSecondLine = {fromMiddle(w, 19, cw), partOfHeight(h, 5, 6, ch)};
+    l.noticeFirstLine = {fromMiddle(w, 17, cw), partOfHeight(h, 5, 6, -2 * ch)};
+    l.noticeSecondLine = {fromMiddle(w, 19, cw), partOfHeight(h, 5, 6, 2 * ch)};
 
     const int recordTextY = fractionOf(h, kRecordTextY);
     l.timeLine = {fromMiddle(w, 9, cw), kTimeLineY};
-    l.recordTimeLine = {fromMiddle(w, 9, cw), int((long double)h * kRecordTextY + kRecordTimeBelow)};
+    l.recordTimeLine = {fromMiddle(w, 9, cw), recordTextY + kRecordTimeBelow};
     l.recordingNotice = {fromMiddle(w, 6, cw), recordTextY};
     l.transferringNotice = {fromMiddle(w, 7, cw), recordTextY};
-    l.twoThirds = double((long double)h * 2 / 3);
+    l.twoThirds = h * 2 / 3.0;
     return l;
 }
 
